An update may note the same bytes of the database twice, but such an update cannot be recovered reliably. Once the later of two overlapping changes has reached the disk, the undo file is taken for another database's, so it is discarded and the half-written update stays. A read-only tool that does accept the undo file sees the later change's old bytes in the shared part instead of the original ones. Overlapping changes should be recognised in any state of the update, and both kinds of reader should get the original contents. Changes that do not overlap and the undo file format stay as they are.

The journal's contract says that entries are written in the order they are noted and put back in the reverse order. That rule matters when two entries share bytes, and the comment in Write says so directly: a range covered by two entries ends with the old bytes of the earliest one. So overlap is meant to work, and the disk side of putting back handles it. The two other places that interpret the same entries do not.

The first is OfThisDatabase. It takes each entry alone, reads its range, and returns false as soon as a byte is neither that entry's before nor its after. For an entry that shares no bytes with another, this is the right question. For a shared byte it is too narrow, because the byte may legitimately hold what another entry wrote there.

The second is PutBackInMemory. It walks the entries in the order noted and copies their old bytes into the buffer, so the last entry wins on a shared byte. The old bytes of a later entry are what the earlier change left behind, not what the database held before the update. The result in memory therefore disagrees with what Write produces on disk.

A small case shows both. Say the bytes at 100, 101 and 102 are "aac". A first change turns them into "bbc", which gives an entry at 100 of size 2 with "aa" before and "bb" after. A second change turns "bbc" into "bdd", which gives an entry at 101 of size 2 with "bc" before and "dd" after.

If the process is killed after both writes, the database holds "bdd". Today the first entry is checked against "bd". The byte at 101 is 'd', which is neither 'a' nor 'b', so OfThisDatabase returns false and the state becomes kForeign. By the contract, a foreign undo file is removed and nothing is put back, so the unfinished update survives and the means to undo it is gone. That is the worst outcome for a file whose purpose is recovery.

If the kill comes after the first write only, the database holds "bbc". Both entries pass today and the state is kPending. PutBackInMemory then copies "aa" to 100 and "bc" to 101, which leaves "abc" in the buffer instead of "aac". The database checker reads through this function, so it would examine contents that the database never had.

The day merge, which notes changes today, passes the records, the calendar and the part before the calendar as separate ranges, so it should not run into this as long as each record is noted once. The interface does not forbid a repeated range, though, and the reverse-order rule reads like a promise that it is safe. I prefer to keep that promise than to leave a trap for the next caller.

For the check, the right question about each byte is whether some entry covering it has that value as old or new. That accepts a partly written update, and also a put-back that was itself interrupted, since writing old bytes in reverse order leaves the before bytes of later entries in place for a while. Writes that have not been synced may reach the disk in any mixture, so I do not try to demand one consistent point in the order.

To answer this without comparing every entry with every other, I sort the entries by offset and join those that overlap into a Stretch. Each stretch is read once, MarkKnown flags the bytes that each of its entries explains, and any unflagged byte means the database is foreign. Looking through the whole list whenever a byte fails its own entry would be shorter, but with many entries and many shared bytes it becomes quadratic.

Sorting must not leak out of the check, because the noted order decides which old bytes win. OfThisDatabase therefore takes its vector of entries by value and sorts that copy. The list kept in PendingUndo is untouched and still has the order in which the changes were noted. PutBackInMemory only needs to walk it from the end, as Write does, so the earliest entry is copied last.

I also consider merging overlaps when the undo file is written, so that readers only ever meet disjoint ranges. That would not help with a file that already lies beside the database. It would also need care with the write order, since callers are told to note the header last, and a merged range no longer has one place in that order. Fixing the interpretation keeps the stored format and the order of the database writes as they are.

With the new check, "bdd" forms one stretch from 100 up to 103. The first entry explains the byte at 100, the second explains those at 101 and 102, and the state is kPending. Putting back writes "bc" at 101 and then "aa" at 100, which restores "aac", and PutBackInMemory gives the same three bytes. If the byte at 101 were 'x', neither entry would explain it and the database would still be foreign.

Some edges need attention. An entry can lie wholly inside an earlier one, so the end of a stretch must only grow. Entries that merely touch stay separate, which keeps one read per entry when nothing overlaps. A stretch past the end of the file is refused before the buffer is sized, with err still 0, as a single range is today. The stretches are visited in ascending offset rather than in noted order, which matters only for which of several problems is met first.

A test should note two overlapping changes, stop the process at each write step in turn, and expect the original bytes after the next lock is taken. It should also compare PutBackInMemory with the original contents, including a buffer that begins inside the shared part. A third case should put an unexplained byte into the shared part and expect kForeign, so that the wider check does not become a check that accepts anything.

@@ -4,7 +4,9 @@
  * MAGIC and that list as the undo file through FileReplace, then writes the new bytes into the
  * database, then removes the undo file. RollBackUnfinishedUpdate, ReadPendingUndo and
  * PutBackInMemory read the same list back, check it against the database with OfThisDatabase, and
- * put the old bytes back on disk or into a caller's buffer.
+ * put the old bytes back on disk or into a caller's buffer. Entries may overlap: a byte of the
+ * database then fits when any entry that covers it has it as its old or new byte, and the old bytes
+ * go back from the last entry to the first, so that the earliest entry has the final say.
  */
 #include "db/update_journal.h"
 
@@ -73,6 +75,37 @@
   return true;
 }
 
+// A part of the database that overlapping entries cover without a break: [offset, end), covered by
+// the entries [first, last) of a list sorted by offset.
+struct Stretch {
+  int64_t offset;
+  int64_t end;
+  size_t first;
+  size_t last;
+};
+
+// Sorts the entries by offset and returns the stretches they cover, in ascending order. Entries
+// that only touch stay apart: [0, 4), [2, 8) and [8, 9) give the stretches [0, 8) and [8, 9).
+// The sort loses the order in which the changes were noted, so it is only for a copy of the list
+// that nothing is written or put back from.
+std::vector<Stretch> SortIntoStretches(std::vector<Entry>* entries) {
+  std::sort(entries->begin(), entries->end(),
+            [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+  std::vector<Stretch> out;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const Entry& e = (*entries)[i];
+    const int64_t end = e.offset + static_cast<int64_t>(e.size);
+    if (out.empty() || e.offset >= out.back().end) {
+      out.push_back(Stretch{e.offset, end, i, i + 1});
+    } else {
+      // An entry may lie wholly inside the ones before it, so the end only ever grows.
+      out.back().end = std::max(out.back().end, end);
+      out.back().last = i + 1;
+    }
+  }
+  return out;
+}
+
 // Writes the new bytes of every entry in order, or the old ones in the reverse order, into
 // the database and syncs it; 0 or errno.
 int Write(const std::vector<Entry>& entries, bool old_bytes) {
@@ -82,7 +115,8 @@
   if (fd < 0) return err;
   for (size_t i = 0; i < entries.size() && !err; ++i) {
     // Writing the old bytes in reverse order means a range covered by two entries ends with the
-    // old bytes of the earliest entry.
+    // old bytes of the earliest entry. A kill on the way leaves old or new bytes of either entry
+    // there, all of which OfThisDatabase accepts.
     const Entry& e = old_bytes ? entries[entries.size() - 1 - i] : entries[i];
     err = WriteFully(fd, old_bytes ? e.before : e.after, e.size, e.offset);
   }
@@ -100,29 +134,49 @@
   return 0;
 }
 
-// True when every byte of every entry's range in the database is its old or its new byte:
-// the database is the one the undo file was written for, in any state of that update.
-bool OfThisDatabase(int fd, const std::vector<Entry>& entries, int* err) {
+// Sets the flag in known of each byte of now that is the old or the new byte of e. Both vectors
+// begin at the database offset start, which is not beyond e.offset, and reach to the end of e.
+void MarkKnown(const Entry& e, int64_t start, const std::vector<char>& now, std::vector<char>* known) {
+  const size_t skip = static_cast<size_t>(e.offset - start);
+  for (size_t k = 0; k < e.size; ++k) {
+    const char c = now[skip + k];
+    if (c == e.before[k] || c == e.after[k]) (*known)[skip + k] = 1;
+  }
+}
+
+// True when every byte that the entries cover is, in the database, the old or the new byte of an
+// entry that covers it: the database is the one the undo file was written for, in any state of
+// that update or of putting it back. Where entries overlap, one entry alone cannot tell: with a
+// byte changed from 'a' to 'b' and then from 'b' to 'd', the first entry does not know the 'd'.
+// The entries come by value because they are sorted here.
+bool OfThisDatabase(int fd, std::vector<Entry> entries, int* err) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     *err = errno;
     return false;
   }
+  const std::vector<Stretch> stretches = SortIntoStretches(&entries);
   std::vector<char> now;
-  for (const Entry& e : entries) {
-    // A range that reaches past the end of the file cannot belong to this database. err stays 0
+  std::vector<char> known;
+  for (const Stretch& s : stretches) {
+    // A stretch that reaches past the end of the file cannot belong to this database. err stays 0
     // here, so the caller sees kForeign, not kBroken.
-    if (e.offset + static_cast<int64_t>(e.size) > st.st_size) return false;
-    now.resize(e.size);
-    if (ReadFully(fd, now.data(), e.size, e.offset, err) != e.size) return false;
-    for (size_t k = 0; k < e.size; ++k)
-      if (now[k] != e.before[k] && now[k] != e.after[k]) return false;
+    if (s.end > st.st_size) return false;
+    const size_t size = static_cast<size_t>(s.end - s.offset);
+    now.resize(size);
+    if (ReadFully(fd, now.data(), size, s.offset, err) != size) return false;
+    known.assign(size, 0);
+    for (size_t i = s.first; i < s.last; ++i) MarkKnown(entries[i], s.offset, now, &known);
+    // A byte that no entry accounts for was written by something other than this update.
+    if (std::find(known.begin(), known.end(), 0) != known.end()) return false;
   }
   return true;
 }
 
 }  // namespace
 
+// A range may be noted more than once. The before bytes of a later note are then the ones that the
+// earlier notes leave there, and the contents from before the update are in the earliest entry.
 void JournalChange(UpdateJournal* j, int64_t offset, const void* before, const void* after, size_t size) {
   const char* a = static_cast<const char*>(before);
   const char* b = static_cast<const char*>(after);
@@ -184,7 +238,8 @@
 
 // With no file (ENOENT) the state stays kNone. Any other open, stat or read failure gives kBroken
 // with its errno. A wrong magic, or a list its entries do not fill, gives kBroken with EINVAL.
-// Otherwise OfThisDatabase picks kPending or kForeign. Only kPending keeps the list.
+// Otherwise OfThisDatabase picks kPending or kForeign. Only kPending keeps the list, with its
+// entries in the order they were noted, which putting back overlapping entries depends on.
 PendingUndo ReadPendingUndo(const std::string& undo_path, int db_fd) {
   PendingUndo u;
   const int fd = ::open(undo_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -226,7 +281,11 @@
   Entries(undo.list, &entries);
   char* out = static_cast<char*>(buf);
   const int64_t end = offset + static_cast<int64_t>(len);
-  for (const Entry& e : entries) {
+  // From the last entry to the first, as Write puts them back on disk: where entries overlap, the
+  // old bytes of the earliest one are copied last and stay. With "aa" to "bb" noted at 100 and then
+  // "bc" to "dd" at 101, the bytes from 100 on become "aac".
+  for (size_t i = entries.size(); i > 0; --i) {
+    const Entry& e = entries[i - 1];
     const int64_t from = std::max(offset, e.offset), to = std::min(end, e.offset + static_cast<int64_t>(e.size));
     if (from < to) std::memcpy(out + (from - offset), e.before + (from - e.offset), static_cast<size_t>(to - from));
   }
